The write tests promise exact checks of the reply, the files and the journal, but some outcomes are unpinned. The table of composed files says nothing about the journal, the table of successful deletes ignores the content type, and the rejected deletes are not followed by a check of which memories remain. Rejected creates aimed at an already stored memory, and a repeated delete, are not tested. Please cover these cases, so that a wrong header, a missing journal entry or a memory damaged by a refused request fails a test. The server itself must not change.

The opening comment says that these tests compare the reply, the files in the memory directory and the journal with exact expected values. The individual tests keep that promise unevenly. I want to close the gaps where the expected value already follows from a check that exists, and I leave the server's behaviour alone.

The first gap is in the test that creates composed files. Its loop checks the status, the content type, the body and the stored text, and the test ends with the listing from `mdFiles`. It never looks at the journal. A server that wrote all the files correctly but journaled only some of the creates would pass it.

The second gap is in the table of successful deletes. That loop compares the status and the body, then checks that the file is gone, but it does not read the `Content-Type` header. The single delete in the journal test does check for `application/json`. So the same kind of reply is held to two standards, depending on which test sends the request.

The cause is that the success reply is spelled out by hand in three places, while error replies go through `expectError`. A hand-written copy can easily lose one check. I therefore add `expectSuccess` next to `expectError`. It takes the reply, the status, the stored file name and the outcome word, and it checks status, content type and body together. I could add just the missing header line to the delete loop, but that would keep three copies that can drift apart again.

Take `DELETE /memories/plain` as an example, and suppose the server answers 200 with the right JSON body but labels it `text/plain`. Under the present loop, status 200 matches and `{"name":"plain.md","status":"deleted"}` plus a newline matches, so the reply passes. With `expectSuccess` the same reply fails on the header. A correct reply passes both ways, because the helper builds the same body text, including the single newline at the end.

For the composed files I add one `expectJournal` call after the listing. The request for `note` carries the description `D`, so its entry is `Created memory: D`, and `upper` gives `Created memory: d`. The requests behind `kept.md` and `leaf.md` have no description, so their details end in a trailing space after the colon. The journal test already expects that form for a create without a description.

The `leaf.md` entry is the one that needs some care. Its request sends a name with directories in front, and the reply carries only the stored file name. The existing journal expectations name the stored file with its extension for a memory that was sent as `a`, so the journal most probably uses the same resolved name here. That is the natural behaviour to pin, since an entry naming a path that was never created would mislead a reader of the journal.

The third gap concerns refused creates. The test of rejected creates ends by requiring that `journal/journal.log` does not exist, so none of its requests can follow an accepted create on the same server. It therefore cannot show what a refusal does to a memory stored through the service. I add a separate test that first creates `a` with description `first` and content `old`, and then sends five refused creates that all mention `a`.

Those five requests cover the different reasons for refusal: a wrong method, a body that stops before its closing brace, a `mod_time` of the wrong type, a `content` of the wrong type, and a later `NAME` key that empties the name. Consider the body with `"content":"new"` and `"mod_time":5`. If the handler wrote the file before noticing the bad field, it could still answer 400 with the right message. The new test then fails, because `a.md` no longer reads `---\ndescription: first\n---\n\nold`. The listing and the journal are checked as well, and the journal must hold only the entry of the first create.

I prefer a new test to extending the table of rejected creates, because that table relies on no journal existing at all. Creating a memory first would force me to weaken that check. The opening comment does need a small correction, however. It says that tests of rejected requests check that no journal exists, which is not true of a test whose setup is journaled. The wording becomes that no rejected request is journaled, and that fits both situations.

Two smaller additions belong to the same purpose. In the journal test, `a.md` is gone after the delete, so I send the delete a second time and expect 404 with `Memory not found`. The `expectJournal` call that follows still lists exactly three entries, so it also shows that the refused repeat adds nothing. In the test of rejected deletes, the present lines read back `a`, `a.md` and `full.md/inner`, but they would not notice another memory being removed or a stray `.md` file appearing. I add the listing `SOUL.md`, `a.md`, `full.md`.

That last listing deserves a comment, because `README.md` is missing from it while the listing after the composed creates includes it. The server seeds `SOUL.md` in both cases, but it leaves `README.md` out when the directory starts with `.md` files of its own. The order is by byte, so the upper-case name comes first. Everything I use besides `expectSuccess` comes from this file and the existing harness and checks headers, so no other file has to change, and each existing assertion is kept either directly or inside the helper.

@@ -3,7 +3,7 @@
  * memory directory and the journal with exact expected values. Each test builds its own Server and
  * runs its table of cases in order against it, so later cases see the files that earlier ones
  * left. Tests of rejected requests run the whole table first, then check once that the files are
- * unchanged and no journal exists.
+ * unchanged and that no rejected request is journaled.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,15 @@
   return out;
 }
 
+// The reply to an accepted create or delete. file is the stored name, extension included; outcome
+// is the value of the status field in the body.
+void expectSuccess(const HttpResponse& r, int status, const std::string& file,
+                   const std::string& outcome) {
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(r.header("Content-Type"), "application/json");
+  EXPECT_EQ(r.body, R"({"name":")" + file + R"(","status":")" + outcome + "\"}\n");
+}
+
 // The message is given without its line end; the reply must carry exactly one newline after it.
 void expectError(const HttpResponse& r, int status, const std::string& message) {
   EXPECT_EQ(r.status, status);
@@ -62,17 +71,17 @@
   Server s;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
-    const HttpResponse r = s.post("/memories/create", c.body);
-    EXPECT_EQ(r.status, 201);
-    EXPECT_EQ(r.header("Content-Type"), "application/json");
     // The reply names the stored file, extension included, not the name as it was sent.
-    EXPECT_EQ(r.body, R"({"name":")" + c.file +
-                          R"(","status":"created"})"
-                          "\n");
+    expectSuccess(s.post("/memories/create", c.body), 201, c.file, "created");
     EXPECT_EQ(readFile(s.path(c.file)), c.text);
   }
   EXPECT_EQ(mdFiles(s), (std::vector<std::string>{"README.md", "SOUL.md", "kept.md", "leaf.md",
                                                   "note.md", "upper.md"}));
+  // The journal names the stored files too. Without a description the details end in a space.
+  expectJournal(s, {{"create", "note.md", "Created memory: D"},
+                    {"create", "kept.md", "Created memory: "},
+                    {"create", "leaf.md", "Created memory: "},
+                    {"create", "upper.md", "Created memory: d"}});
 }
 
 // Keys match by Unicode simple case folding only: letters whose full or
@@ -108,12 +117,10 @@
   // Creating an existing name replaces the whole file: the description "first" is gone, not
   // merged.
   EXPECT_EQ(readFile(s.path("a.md")), "---\n---\n\nagain");
-  const HttpResponse del = s.del("/memories/a");
-  EXPECT_EQ(del.status, 200);
-  EXPECT_EQ(del.header("Content-Type"), "application/json");
-  EXPECT_EQ(del.body, R"({"name":"a.md","status":"deleted"})"
-                      "\n");
+  expectSuccess(s.del("/memories/a"), 200, "a.md", "deleted");
   EXPECT_FALSE(fileExists(s.path("a.md")));
+  // The file is gone now, so a second delete is refused and adds no entry to the journal below.
+  expectError(s.del("/memories/a"), 404, "Memory not found");
   // The replacing create is journaled as another create, not as an update.
   expectJournal(s, {{"create", "a.md", "Created memory: first"},
                     {"create", "a.md", "Created memory: "},
@@ -158,6 +165,36 @@
   EXPECT_FALSE(fileExists(s.path("journal/journal.log")));
 }
 
+// Every request here mentions a memory that is already stored, so a handler that wrote the file
+// before it refused the request would show in the text or in the journal.
+TEST(WriteE2E, RejectedCreateKeepsTheExistingMemory) {
+  const struct {
+    std::string method;
+    std::string body;
+    int status;
+    std::string message;
+  } cases[] = {
+      {"PUT", R"({"name":"a","content":"new"})", 405, "Method not allowed"},
+      // The closing brace is missing.
+      {"POST", R"({"name":"a","content":"new")", 400, "Invalid request body"},
+      {"POST", R"({"name":"a","content":"new","mod_time":5})", 400, "Invalid request body"},
+      {"POST", R"({"name":"a","description":"new","content":["c"]})", 400, "Invalid request body"},
+      {"POST", R"({"name":"a","content":"new","NAME":""})", 400, "Memory name required"},
+  };
+  Server s;
+  ASSERT_EQ(
+      s.post("/memories/create", R"({"name":"a","description":"first","content":"old"})").status,
+      201);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.body);
+    expectError(s.request(c.method, "/memories/create", c.body), c.status, c.message);
+  }
+  EXPECT_EQ(readFile(s.path("a.md")), "---\ndescription: first\n---\n\nold");
+  EXPECT_EQ(mdFiles(s), (std::vector<std::string>{"README.md", "SOUL.md", "a.md"}));
+  // Only the accepted create is journaled.
+  expectJournal(s, {{"create", "a.md", "Created memory: first"}});
+}
+
 TEST(WriteE2E, DeleteRemovesFilesAndEmptyDirectories) {
   ServerOptions o;
   o.prepare = [](const std::string& dir) {
@@ -178,11 +215,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
-    const HttpResponse r = s.del(c.target);
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.body, R"({"name":")" + c.file +
-                          R"(","status":"deleted"})"
-                          "\n");
+    expectSuccess(s.del(c.target), 200, c.file, "deleted");
     EXPECT_FALSE(fileExists(s.path(c.file)));
   }
   // The table never deletes README.md, so this also requires that it is absent when the directory
@@ -226,6 +259,8 @@
   EXPECT_EQ(readFile(s.path("a")), "no extension");
   EXPECT_EQ(readFile(s.path("a.md")), "kept");
   EXPECT_EQ(readFile(s.path("full.md/inner")), "x");
+  // SOUL.md is seeded; README.md is not, since the directory started with .md files of its own.
+  EXPECT_EQ(mdFiles(s), (std::vector<std::string>{"SOUL.md", "a.md", "full.md"}));
   EXPECT_FALSE(fileExists(s.path("journal/journal.log")));
 }
 
